The group tests leave two parts of the clipboard path unchecked. Damaged group buffers are only ever handed to the raw-memory reader, although the clipboard is where bytes from other programs arrive. Groups are also only ever put on a clipboard that is emptied first, so nothing shows that they can be added beside elements already copied there. Please cover both: non-empty damaged buffers must be refused from the clipboard with the usual unusable-clipboard alert and leave the elements ungrouped, and elements and groups copied together must paste back as the same tree.

The loop over `damaged` passes each buffer to `GroupVectorFromRawMem` and checks four things: the call returns false, `out` stays empty, there is exactly one alert, and `targets[0]` has no group. That is a good check of the raw reader, but it stops there. `GroupVectorFromClipboard` is the function that meets foreign bytes in practice, and none of these buffers ever reaches it.

The second gap concerns the last parameter of `GroupVectorToClipboard`. The test that pastes onto clones passes `true`, so the clipboard is emptied before the groups go on. The header documents that emptying as optional. A copy of grouped elements probably puts the elements on first and then adds the groups with `false`, and a mistake there would lose the elements without any test noticing.

For the damaged data I want to reuse the existing loop rather than write a second table. The buffers are already there, each has a `SCOPED_TRACE` with its description, and the clones in `targets` are free of groups at that point. A separate test would need its own copy of the table, and the two copies could drift apart. Running both readers on the same `d.bytes` also states the intent directly: what the raw reader refuses, the clipboard reader refuses too.

The alert needs some care. The header says that damaged clipboard data gives false after the alert of `UItemVecOperations::ShowClipboardUnusable`. I do not want to write that text into the test, because it comes from the program's texts and belongs to another function. Calling `ShowClipboardUnusable` once before the loop and keeping the recorded text gives me the expected value without duplicating it. The recorder is cleared at the start of each pass, so this extra alert does not disturb the existing count of one.

I compare only the last alert with that text, and I do not require a single alert on the clipboard path. The raw reader reports its own alert, and whether the clipboard reader goes through it and so raises two is an implementation detail that the header leaves open. The documented promise is that the user is told the clipboard is unusable, so the test pins exactly that. The stricter count for the raw reader stays as it is.

An empty buffer is a special case. Putting zero bytes under a flavour may or may not count as holding that flavour, and the interface does not say which. Expecting a refusal there would test the clipboard service and not the groups. The loop therefore moves on after the raw checks when `d.bytes` is empty, and the raw reader still sees that buffer.

Take a damaged buffer of three bytes. Today it goes to `GroupVectorFromRawMem`, gives false and one alert, and the pass ends. With the change the same three bytes are then put under `UGroups::kGroupFlavour`, `GroupVectorFromClipboard` must give false as well, and the last alert must equal the text stored in `unusable`. The check that `targets[0]` has no group is repeated after this second read, since a half-built group could come from either path.

The clipboard service lives as long as the process, so damaged bytes must not remain on it for whatever test runs next. Each pass that puts bytes there clears it after its checks. The good buffer that is read onto the same `targets` after the loop then gains some meaning, because it now also shows that the refused clipboard reads left no group behind.

For the option to add without emptying, a new test copies four grouped circles with `ItemVectorToClipboard` and keeps the bytes stored under `kItemFlavour`. An empty list of groups with `false` must add no group data and leave those bytes equal. The worksheet's groups with `false` must then leave the element bytes equal again and put the expected buffer for `kNested` beside them. Comparing the stored bytes before and after is stronger than asking `HasData`, which would miss elements that were rewritten.

The same test then pastes both flavours. `ItemVectorFromClipboard` makes four new panes, and the groups are read onto them and must serialise to `kNested`. This matters because the indices in the group data only make sense if the elements come back in the order in which they were written. At the end the groups are put on once more with `true`, and the element flavour must be gone while the group flavour is present. The two values of the flag thus give visibly different results for the same four circles: with `false` both flavours are held, with `true` only the groups.

The new test needs plain pointers to panes held in `unique_ptr`, which two tests already build with a hand-written loop, and `Serialized` does the same for groups. A third copy of the pane loop would be one too many, so a small template, `Pointers`, serves all four uses. It keeps the order, which the index-based format relies on. A function for clones alone would not do, because the pasted panes do not come from `CloneItemVector`. For the same reason the comment at the top, which says that tests drop old groups or work on clones, should speak of copies.

No existing check is removed or relaxed, and the program itself needs no change for any of this. The one assumption that rests on code elsewhere is that a circle's raw record reads back cleanly from the clipboard. That should hold, since it is the ordinary paste path, and the test asserts the number of pasted panes before it uses them, so a failure there would be easy to tell from a fault in the groups.

@@ -4,7 +4,7 @@
  * group its parent's index or -1, a counted list of element indices and a counted list of member
  * group indices. Element indices refer to the element vector passed along, so the same ints can
  * rebuild the tree on copies. Elements must be without a group before a tree is built on them, so
- * the tests first drop old groups or work on clones.
+ * the tests first drop old groups or work on copies.
  */
 #include "Source/Layouts/Groups/UGroups.h"
 
@@ -40,16 +40,22 @@
     return bytes;
 }
 
+// The owned objects as the plain pointers UGroups takes, in the same order.
+template <class T> std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned)
+{
+    std::vector<T*> pointers;
+    for (const auto& object : owned) {
+        pointers.push_back(object.get());
+    }
+    return pointers;
+}
+
 // Keeps the order of the owned groups, since a group's position is the index the ints use for it.
 // To compare with the ints a tree was built from, pass the elements in the same order too.
 std::vector<int> Serialized(const std::vector<std::unique_ptr<CGroup>>& groups, const std::vector<CDDItem*>& items)
 {
-    std::vector<CGroup*> raw;
-    for (const auto& group : groups) {
-        raw.push_back(group.get());
-    }
     std::vector<int> ints;
-    UGroups::SerializeGroups(raw, items, ints);
+    UGroups::SerializeGroups(Pointers(groups), items, ints);
     return ints;
 }
 
@@ -188,10 +194,12 @@
     // have no group yet.
     std::vector<std::unique_ptr<CDDItem>> clones;
     UItemVecOperations::CloneItemVector(e, clones);
-    std::vector<CDDItem*> targets;
-    for (const auto& clone : clones) {
-        targets.push_back(clone.get());
-    }
+    const std::vector<CDDItem*> targets = Pointers(clones);
+    // The text a refused paste must show, taken from the function that shows it.
+    CServiceRecorder::Instance().Clear();
+    UItemVecOperations::ShowClipboardUnusable();
+    ASSERT_EQ(Alerts().size(), 1u);
+    const std::string unusable = Alerts()[0].text;
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         CServiceRecorder::Instance().Clear();
@@ -200,6 +208,21 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(Alerts().size(), 1u);
         EXPECT_EQ(targets[0]->GetGroup(), nullptr);
+
+        // The same bytes from the clipboard. Whether a flavour without bytes counts as held is up
+        // to the clipboard, so the empty buffer is not tried there.
+        if (d.bytes.empty()) {
+            continue;
+        }
+        Clipboard::Get().PutData(UGroups::kGroupFlavour, d.bytes);
+        CServiceRecorder::Instance().Clear();
+        EXPECT_FALSE(UGroups::GroupVectorFromClipboard(out, targets));
+        EXPECT_TRUE(out.empty());
+        ASSERT_FALSE(Alerts().empty());
+        EXPECT_EQ(Alerts().back().text, unusable);
+        EXPECT_EQ(targets[0]->GetGroup(), nullptr);
+        // The clipboard outlives the test and must not keep the damaged bytes.
+        Clipboard::Get().Clear();
     }
     std::vector<std::unique_ptr<CGroup>> out;
     // Uses the same targets as the damaged buffers, so it also shows that none of those left a
@@ -223,10 +246,7 @@
     UGroups::GroupVectorToClipboard(groups, e, true);
     std::vector<std::unique_ptr<CDDItem>> clones;
     UItemVecOperations::CloneItemVector(e, clones);
-    std::vector<CDDItem*> targets;
-    for (const auto& clone : clones) {
-        targets.push_back(clone.get());
-    }
+    const std::vector<CDDItem*> targets = Pointers(clones);
     std::vector<std::unique_ptr<CGroup>> pasted;
     ASSERT_TRUE(UGroups::GroupVectorFromClipboard(pasted, targets));
     EXPECT_EQ(Serialized(pasted, targets), kNested);
@@ -238,6 +258,39 @@
     EXPECT_EQ(Serialized(cloned, targets), kNested);
     // The copies belong to groups of their own, not to those of the originals.
     EXPECT_NE(targets[0]->GetGroup(), e[0]->GetGroup());
+}
+
+TEST_F(UGroupsTest, GroupsCanBeAddedToElementsOnTheClipboard)
+{
+    const std::vector<CDDItem*> e = AddCircles(4);
+    ASSERT_TRUE(Worksheet().DeserializeGroups(kNested));
+    UItemVecOperations::ItemVectorToClipboard(e, true);
+    const auto elements = Clipboard::Get().GetData(UItemVecOperations::kItemFlavour);
+    ASSERT_TRUE(elements.has_value());
+
+    // Without reset the elements stay, whether or not there are groups to add.
+    UGroups::GroupVectorToClipboard({}, e, false);
+    EXPECT_FALSE(Clipboard::Get().HasData(UGroups::kGroupFlavour));
+    EXPECT_EQ(Clipboard::Get().GetData(UItemVecOperations::kItemFlavour), elements);
+    UGroups::GroupVectorToClipboard(Worksheet().GetGroups(), e, false);
+    EXPECT_EQ(Clipboard::Get().GetData(UItemVecOperations::kItemFlavour), elements);
+    const auto groups = Clipboard::Get().GetData(UGroups::kGroupFlavour);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(*groups, RGrp(kNested, static_cast<std::uint32_t>(kNested.size())));
+
+    // The pasted elements come in the order copied, so the indices of the groups fit them.
+    std::vector<std::unique_ptr<CDDItem>> copies;
+    ASSERT_TRUE(UItemVecOperations::ItemVectorFromClipboard(copies));
+    const std::vector<CDDItem*> targets = Pointers(copies);
+    ASSERT_EQ(targets.size(), e.size());
+    std::vector<std::unique_ptr<CGroup>> pasted;
+    ASSERT_TRUE(UGroups::GroupVectorFromClipboard(pasted, targets));
+    EXPECT_EQ(Serialized(pasted, targets), kNested);
+
+    // With reset the groups replace what was there.
+    UGroups::GroupVectorToClipboard(Worksheet().GetGroups(), e, true);
+    EXPECT_FALSE(Clipboard::Get().HasData(UItemVecOperations::kItemFlavour));
+    EXPECT_TRUE(Clipboard::Get().HasData(UGroups::kGroupFlavour));
 }
 
 TEST_F(UGroupsTest, ElementsOutsideTheVectorAreLeftOutAndTheCountsSaySo)
